Keep a tie whose voice changes at the recorded place. AddTiedNotesAtLocation and AddTiedNotesInTrack record only the voice of the tied-to note. When the earlier part of that note is in a different voice, as at the start of a two-voice region, Reconnect does not find it, so one held note ends up as two. Such a tie should be joined again whenever no other note of that pitch starts, continues or ends at the place. When the joined parts are in different voices, each should keep its voice and stay a tied piece, not be merged.

AddTiedNotesInTrack walks the notes of the slice and, for each one with IsTiedFromPrevious, calls Add with the tick, the track, the note's own voice and its pitch. That voice belongs to the piece after the tie. Nothing in the record says which voice the piece before the tie had. Reconnect joins a recorded note with the note of its pitch and voice that ends where it starts, so one voice number has to serve for both sides of the tie.

This is fine while both pieces are in the same voice. The engraving model allows a chain to change voice, though: CEngraveNote has GetNextLocationInOtherVoice for exactly that. Take a note of pitch 60 whose first piece is in voice 0 and whose next piece, at measure 1 offset 960, is in voice 1. The present record holds voice 1 and pitch 60. Once the rebuild has broken the chain, the earlier note that ends at offset 960 is in voice 0, and VoiceMatches(1, 0) is false. No earlier note is found, the loop continues, and the held note stays two notes.

The record already has a way to express this: voice 3 matches any voice, and VoiceMatches accepts it. So I want to record 3 when the previous piece is in another voice. For the example the record then holds voice 3 and pitch 60, VoiceMatches(3, 0) is true, and the voice 0 note is found. The alternative is to let the search for the earlier note fall back to other voices for every record. That would loosen the match for records that name a voice on purpose, including those other code passes straight to Add, and it would go against what Reconnect promises. A second voice field in CTieReConnect would be more exact, but it changes a struct that other files use.

Voice 3 gives up some precision, so it must only be recorded when it cannot pick the wrong note. There are two ways it could. Another note of the same pitch may stand in the slice, for instance a fresh attack in voice 2 beside the tied piece in voice 1, and an any-voice lookup could return that one as the later note. Or an unrelated note of the pitch may end at the same location and be taken for the earlier one. In either case I keep recording the note's own voice, which is what happens now.

The second check needs no new search. FindNoteEndingAt looks for the last piece of a note, other than the later note's own, that ends at the location. At recording time the chain is still whole, so its earlier piece is not a last piece and anything found is a different note. The slice check is a short walk over the note chain. The helper also has to cope with a tied note that has no previous piece; there is nothing to compare then, so its own voice is recorded.

The join itself needs one adjustment. At present a location with a nonzero offset whose two notes share a zone goes to JoinWith, where the earlier note takes over the later one and the later one is deleted. With voices 0 and 1 that would erase the change of voice. Zones are looked up per voice, so different voices probably have different zones anyway, but I do not want the result to rest on that. Comparing the voices directly sends such a pair to JoinToPrevious, and both pieces survive. A voice 3 record made elsewhere gets the same treatment, which is the sensible result there too. Records with a specific voice find both notes in that voice, so the new condition makes no difference to them.

Since 3 now appears in three places, I give it a name beside VoiceMatches. The value stays 3, so existing records and callers mean the same as before.

Tests should pin down the voice 0 to voice 1 chain: the record carries 3, and after the chain is broken Reconnect leaves one note with two tied pieces, still in voices 0 and 1. A second case should put another note of pitch 60 in the slice and check that the record keeps voice 1. A third should do the same with an unrelated note of the pitch ending at the location. A tie within one voice should still record that voice.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// The voice of a record that matches any voice.
+constexpr int kAnyVoice = 3;
+
 bool VoiceMatches(int nWanted, int nVoice) {
-    return nWanted == 3 || nWanted == nVoice;
+    return nWanted == kAnyVoice || nWanted == nVoice;
 }
 
 // The last piece of a note of the pitch and voice, other than the later note's own, that
@@ -55,6 +58,32 @@
     return pFound;
 }
 
+// Whether no other note of the slice has the note's pitch.
+bool IsOnlyNoteOfPitch(const CTrackMeasureSlice* pSlice, const CEngraveNote* pNote) {
+    for (const CEngraveNote* n = pSlice->GetFirstNote(); n != nullptr; n = n->GetNextNote()) {
+        if (n != pNote && n->GetPitch() == pNote->GetPitch()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The voice to record for a tied-to note of the slice at the location: its own, or any
+// voice when the piece before it is in another one. Where a second note of the pitch
+// stands in the slice or ends at the location, any voice could join the wrong notes, and
+// the note's own voice is kept.
+int GetVoiceToRecord(CTrack* pTrack, const CTrackMeasureSlice* pSlice, const CLocation& location,
+                     const CEngraveNote* pNote) {
+    const CEngraveNote* pPrevious = pNote->GetPreviousPiece();
+    if (pPrevious == nullptr || pPrevious->GetVoice() == pNote->GetVoice()) {
+        return pNote->GetVoice();
+    }
+    const bool bUnambiguous =
+        IsOnlyNoteOfPitch(pSlice, pNote) &&
+        FindNoteEndingAt(pTrack, location, pNote->GetPitch(), kAnyVoice, pNote) == nullptr;
+    return bUnambiguous ? kAnyVoice : pNote->GetVoice();
+}
+
 } // namespace
 
 void CListTieReConnect::Add(int nTick, CTrack* pTrack, int nVoice, int nPitch) {
@@ -89,7 +118,7 @@
             if (nTick < 0) {
                 nTick = pConductor->GetAbsoluteTicks(location);
             }
-            Add(nTick, pTrack, n->GetVoice(), n->GetPitch());
+            Add(nTick, pTrack, GetVoiceToRecord(pTrack, pSlice, location, n), n->GetPitch());
         }
     }
 }
@@ -159,9 +188,11 @@
         if (pEarlier == nullptr) {
             continue;
         }
-        // 4. Across a barline or a zone's start the later note stays as a tied piece of the
-        // earlier note; inside one zone the earlier note takes it over.
-        if (location.m_offset.IsZero() || pEarlier->GetZone() != pLater->GetZone()) {
+        // 4. Across a barline, a zone's start or a change of voice the later note stays as a
+        // tied piece of the earlier note; inside one zone and voice the earlier note takes
+        // it over.
+        if (location.m_offset.IsZero() || pEarlier->GetVoice() != pLater->GetVoice() ||
+            pEarlier->GetZone() != pLater->GetZone()) {
             pLater->JoinToPrevious(pUndo, pEarlier, false);
         } else {
             pEarlier->JoinWith(pUndo, pLater);
